The sinc kernel designs offer only a Hamming window, a Blackman window or no window, so a caller cannot state how much stop-band attenuation a filter needs. Whoever needs more than Blackman gives, or less in exchange for a sharper edge, has no option. Let a WinType from 21 to 120 request a Kaiser window designed for about that many dB, in the low-pass, high-pass, band-stop and band-pass designs. These values mean "no window" today, so such calls will give different kernels. WinType 1, 2 and every remaining value must keep their present results.

The window is chosen in the loop of SincLowPass. WinType 1 multiplies the sample by the Hamming expression, WinType 2 multiplies it by the Blackman expression, and any other value leaves the sample unweighted. These are fixed shapes, so the stop-band attenuation comes with the shape: very roughly 50 dB for Hamming and somewhat above 70 dB for Blackman. The kernel length then only controls how wide the transition is.

That leaves two kinds of caller without a good choice. One needs a deeper stop band than Blackman gives, and a longer kernel does not help, because the length narrows the transition but hardly lowers the side lobes. The other needs only 35 or 40 dB and pays for Hamming's wider transition without using it. Truncating without a window is no answer for that caller either, since it gives only about 21 dB.

The Kaiser window suits this need because one parameter, beta, moves it continuously between those extremes, and there is a well-known empirical formula from the attenuation in dB to beta. I could instead add more fixed shapes such as Hann or Blackman-Harris as codes 3 and 4. That would add two more points on the same scale, and the caller would still have to know which shape gives which attenuation.

The remaining question is how the caller passes the attenuation. A separate parameter would be the cleanest interface, but it would change the signatures of the public design functions, which other code depends on. WinType is already an int32_t, and most of its range currently means the same thing, namely no window. Reading 21 to 120 as decibels therefore needs no new declaration, and 3 to 20 stay free for further fixed shapes.

The lower bound of 21 is not arbitrary. In the formula, beta is 0.5842 (A - 21)^0.4 + 0.07886 (A - 21) up to 50 dB and 0.1102 (A - 8.7) above it, so beta is exactly 0 at 21. A Kaiser window with beta 0 is flat, which means that a low-pass with WinType 21 equals one with WinType 0. The upper bound of 120 is far beyond what most signals need and still well within what double coefficients can represent.

The window needs the modified Bessel function I0. The standard library's special math functions include it, but not every standard library implementation provides them, so I prefer a short power series. All its terms are positive, so nothing cancels. The largest argument is just under 13, which occurs at 120 dB with the band-stop margin described below, and a few dozen terms are enough there. For an argument of 0 the first computed term is 0, the loop ends and the result is 1.

The placement of the window should match the existing ones. phase is kTwoPi * j / span with span equal to n + 1.0, so the Hamming and Blackman windows have their ends one sample outside the kernel on both sides. I use the same span for the Kaiser window and take t = (2j - span) / span. The numerator is an exact integer, so j and n + 1 - j give exactly opposite t and the same weight. Since j runs from 1 to n, t stays strictly between -1 and 1, and the square root never receives a negative number.

Take NumElem 5, CutOff 0.25 and WinType 60 in the low-pass design. Today 60 matches neither condition. The raw samples are practically 0, 1, 1.5708, 1, 0, and dividing by their sum gives about 0.280 for the second and fourth elements and 0.440 for the centre. With the new window beta is 0.1102 * 51.3, about 5.65. The second and fourth samples have t of -1/3 and 1/3 and a weight of about 0.747, while the centre keeps weight 1. After normalising, the two neighbours are about 0.244 and the centre is about 0.513.

SincBandStop needs separate attention. It runs SincLowPass once for lo and once for hi, inverts the second kernel and adds the two. In the stopped band the errors of both designs add, so in the worst case the residue is twice that of one design, which is about 6 dB worse. If I passed WinType through unchanged, 60 would mean 60 dB for a low-pass but possibly only 54 dB for a band-stop.

I therefore design each half 20 log10(2) dB deeper when a Kaiser window is requested. For WinType 60 each half then uses beta 0.1102 * (66.02 - 8.7), about 6.32. The margin reaches SincLowPass as an optional ExtraDb argument, and the range check looks at WinType alone, so a request for 120 is still accepted although its halves are designed for about 126 dB. The margin costs some transition width and is cautious when the two edges are far apart. For WinType 0, 1 and 2 it has no effect.

One consequence is that a band-stop with WinType 21 is not identical to the unwindowed one, because its halves are designed for about 27 dB and beta is no longer 0. I accept that, since the caller asked for an attenuation of the combined filter. The equality between 21 and 0 holds only where a single low-pass is involved.

Compatibility is the main cost. Code that passes, say, 50 today and relies on getting no window will get a different kernel. The tests I know of pass only 0, 1 and 2 for WinType, so they are unaffected, but any other caller still has to be checked. Values from 3 to 20, above 120, zero and negative ones remain unwindowed. For 1 and 2 the existing expressions stay as they are, so their coefficients do not change at all. The public header describes WinType as well and probably needs the same explanation in a follow-up.

The attenuation is a design target and not a guarantee. The formula is empirical, and a very short kernel, like the five-element one above, has hardly any stop band in which the figure could be reached. The transition width grows with the attenuation and shrinks with the length, roughly (WinType - 8) / (14.4 NumElem) as a fraction of the sampling rate. I put that estimate in the comment above the public functions, because a caller who picks an attenuation also has to pick a length.

A test should pin the boundaries first: low-pass kernels with WinType 20, 21 and 121 equal the one with 0, and one with 22 does not. It should then check the five-element values above to a tolerance, and the symmetry of an odd-length kernel. Finally, it should evaluate the frequency response of a kernel of about a hundred elements at WinType 80, for a low-pass and for a band-stop. Well inside the stop band the gain should be close to or below 1e-4, with a small allowance for the empirical formula.

@@ -5,6 +5,10 @@
  * band-pass inverts the band-stop. Each design has an array overload that sizes the caller's array
  * and a vector overload that goes through DesignIntoVector. MovingKernelFilter pads the clipped
  * source range with its end values and passes it to the window sum from smooth_window.h.
+ *
+ * Besides the fixed Hamming and Blackman windows, WinType can request a stop-band attenuation: a
+ * value from kKaiserMinDb to kKaiserMaxDb is taken as decibels and selects a Kaiser window
+ * designed for it.
  */
 #include "Nuv_math2/filter_kernel.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+/// A WinType in this range selects a Kaiser window and is its stop-band attenuation in dB. At the
+/// lower bound the window is flat: 21 dB is what plain truncation gives.
+constexpr int32_t kKaiserMinDb = 21;
+constexpr int32_t kKaiserMaxDb = 120;
+
+/// 20 log10(2): what the sum of two designs can lose in attenuation when their errors add up.
+constexpr double kTwoDesignDb = 6.020599913279624;
 
 [[noreturn]] void Raise(const char* Func, const char* Text) {
   RaiseFunctionError<ENUVMath2Error>(Func, Text);
@@ -33,7 +45,49 @@
     Raise(Func, "not enough memory");
 }
 
-void SincLowPass(double CutOff, int32_t WinType, TDoubleArray& K) {
+/// Modified Bessel function of the first kind and order 0, by its power series.
+double BesselI0(double X) {
+  // The terms (X^2 / 4)^i / (i!)^2 are all positive, so nothing cancels and the sum can stop as
+  // soon as a term no longer changes it.
+  const double q = X * X / 4;
+  double term = 1;
+  double sum = 1;
+  for (int32_t i = 1; term > sum * 1e-17; ++i) {
+    term *= q / (static_cast<double>(i) * i);
+    sum += term;
+  }
+  return sum;
+}
+
+/// Kaiser's empirical shape parameter for an attenuation in dB, at least kKaiserMinDb.
+double KaiserBeta(double Attenuation) {
+  if (Attenuation > 50) return 0.1102 * (Attenuation - 8.7);
+  const double excess = Attenuation - kKaiserMinDb;
+  return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+}
+
+/// The Kaiser window of a kernel of NumElem elements. Like the other windows it spans
+/// NumElem + 1 steps, so its ends lie one sample outside the kernel.
+class TKaiserWindow {
+ public:
+  TKaiserWindow(double Attenuation, int32_t NumElem)
+      : FBeta(KaiserBeta(Attenuation)), FPeak(BesselI0(FBeta)), FSpan(NumElem + 1.0) {}
+
+  /// Weight of the 1-based element j; 1 in the middle of the span.
+  double Weight(int32_t j) const {
+    // 2 j - FSpan is exact, so elements at equal distance from the middle get equal weights.
+    const double t = (2.0 * j - FSpan) / FSpan;
+    return BesselI0(FBeta * std::sqrt(1 - t * t)) / FPeak;
+  }
+
+ private:
+  double FBeta;
+  double FPeak;
+  double FSpan;
+};
+
+/// ExtraDb is added to the attenuation that a Kaiser WinType requests; other windows ignore it.
+void SincLowPass(double CutOff, int32_t WinType, TDoubleArray& K, double ExtraDb = 0) {
   if (CutOff < 0) CutOff = 0;
   if (CutOff > 0.5) CutOff = 0.5;
   const int32_t n = static_cast<int32_t>(K.size());
@@ -42,14 +96,18 @@
   const int32_t m = n / 2 + 1;
   const double wc = kTwoPi * CutOff;
   const double span = n + 1.0;
+  const bool kaiser = WinType >= kKaiserMinDb && WinType <= kKaiserMaxDb;
+  const TKaiserWindow window(kaiser ? WinType + ExtraDb : kKaiserMinDb, n);
   double sum = 0;
   for (int32_t j = 1; j <= n; ++j) {
     const double d = j - m;
     // At the centre sin(wc d) / d tends to wc, so that limit is used instead of dividing by zero.
     double k = j == m ? wc : std::sin(wc * d) / d;
     const double phase = kTwoPi * j / span;
-    // WinType 1 applies a Hamming window, 2 a Blackman window, and any other value none. phase
-    // spans 0..2π over n + 1 steps, so neither end sample is weighted to zero.
+    // WinType 1 applies a Hamming window, 2 a Blackman window, kKaiserMinDb..kKaiserMaxDb a Kaiser
+    // window, and any other value none. phase spans 0..2π over n + 1 steps, so neither end sample
+    // is weighted to zero.
+    if (kaiser) k *= window.Weight(j);
     if (WinType == 1) k *= 0.54 - 0.46 * std::cos(phase);
     if (WinType == 2) k *= 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
     K[static_cast<size_t>(j - 1)] = k;
@@ -76,8 +134,10 @@
   const double lo = std::min(FreqLow, FreqHigh), hi = std::max(FreqLow, FreqHigh);
   TDoubleArray high;
   SizeKernel(Func, static_cast<int32_t>(K.size()), high);
-  SincLowPass(lo, WinType, K);
-  SincLowPass(hi, WinType, high);
+  // The errors of the two designs add up, at worst to twice that of one, so with a Kaiser window
+  // each is made that much deeper and the sum still reaches the requested attenuation.
+  SincLowPass(lo, WinType, K, kTwoDesignDb);
+  SincLowPass(hi, WinType, high, kTwoDesignDb);
   SpectralInversion(high);
   // The low-pass below lo plus the high-pass above hi passes both ends of the spectrum and stops
   // the band between them.
@@ -101,6 +161,16 @@
 }
 
 }  // namespace
+
+// WinType in all the designs below:
+//   1        Hamming window
+//   2        Blackman window
+//   21..120  Kaiser window for a stop-band attenuation of about WinType dB
+//   other    no window
+// With a Kaiser window the transition between pass band and stop band is about
+// (WinType - 8) / (14.4 NumElem) wide, as a fraction of the sampling rate, and slightly wider for
+// band-stop and band-pass. A deeper stop band thus needs a longer kernel to keep its edges as
+// sharp, and a kernel too short for its transition does not reach the attenuation.
 
 void CalcSincLPKernel(int32_t NumElem, double CutOff, int32_t WinType, TDoubleArray& Kernel) {
   SizeKernel("CalcSincLPKernel", NumElem, Kernel);
